A button that is held down with the mouse keeps looking pressed when the pointer is dragged off it, even though letting go there does not click. The user gets no sign that the press is about to be abandoned.

While the left button is held, a button should look released as soon as the pointer leaves it and pressed again when the pointer returns. Which releases count as a click must stay as it is: inside clicks, outside does not, and a press cancelled by losing the capture or the focus must not come back to life.

The pushed flag is meant to show that a press is in progress, but for the mouse it changes only at the two ends. The press sends BM_SETSTATE with TRUE, and the flag stays set until WM_LBUTTONUP, WM_CAPTURECHANGED or WM_KILLFOCUS clears it. No case next to those reacts to WM_MOUSEMOVE, so the position of the pointer matters only in the bounds test at release. The outcome is right, but nothing on screen announces it beforehand.

Take a button with a client area of 80 by 24, pressed at (10, 10) and dragged to (100, 10). Today s.pushed is still true at that point, so the button is drawn pressed, yet a release there fails x < r.right and clicks nothing. With the new handling, the move to (100, 10) sends BM_SETSTATE with FALSE and the button is drawn released. Moving back to (10, 10) sends TRUE, and a release there clicks as before.

Clearing pushed on the way out is not enough by itself, because WM_LBUTTONUP reads that flag to decide whether the press still counts. Suppose the pointer goes out to (100, 10) and the next message is a release at (10, 10), with no move in between. Today that clicks. If leaving merely cleared pushed, the click would be lost. So I need a second piece of state, dragged_out, which says that the press is alive but the pointer is currently off the button. The release then counts when either flag is set, and the position decides the rest.

I considered a flag that simply means the mouse went down here, with the release relying on that alone. It would be easy to explain, but it changes a case that works today: if something sends BM_SETSTATE with FALSE during a press, pushed goes false and the release does not click. A plain mouse-down flag would ignore that and click anyway. Because dragged_out is set only when a move takes the pushed look away, that case keeps its present result.

The move handler acts only while GetCapture() is this window, so a space-bar press without the capture is not disturbed by a passing pointer. It sends BM_SETSTATE only when the pointer crosses the edge: out when pushed is set, in when dragged_out is set. Moves that stay on one side send nothing, which avoids needless repaints and keeps the message sequence of an ordinary click as it is. I go through SendMessageW instead of writing the flag, since that is how the press and the release already do it, and anyone subclassing the button sees the same message. The flag is updated before each send, so the state is already consistent when the message is handled. Afterwards the move still falls through to the default handling, as it does today.

Cancellation needs care. If the focus or the capture is lost while the pointer is outside, pushed is already false, so the existing checks would find nothing to undo and dragged_out would survive. The next move back inside could then revive a cancelled press, or a release inside could click. Both WM_CAPTURECHANGED and WM_KILLFOCUS therefore clear dragged_out unconditionally. WM_LBUTTONUP also clears it before ReleaseCapture, next to the BM_SETSTATE that is already sent there.

The move and the release must agree on what inside means, so the bounds test moves into one small helper that both use. It keeps the signed coordinates: an x of -5 arrives as the low word 0xFFFB, and GET_X_LPARAM turns it back into -5, which is correctly outside. The right and bottom edges stay exclusive, so for the 80-pixel button x = 79 is inside and x = 80 is not.

Tests should check the pushed state after a press, after a move out and after a move back, and then that exactly one BN_CLICKED arrives on release. Others should cover a release outside, a release inside straight after an outside move, and a loss of focus or capture while outside followed by a return, which must neither push nor click.

@@ -13,15 +13,26 @@
 // presses set the pushed flag by sending BM_SETSTATE to the window itself; the release clears it
 // and, if the press still counts, goes on to Clicked, which BM_CLICK reaches directly. Clicked
 // changes the check state for the automatic types, then sends BN_CLICKED. Losing the capture or
-// the focus cancels a press without a click.
+// the focus cancels a press without a click. Dragging the held mouse off the button only suspends
+// the press: the button looks released until the pointer comes back.
 struct ButtonState {
   WPARAM check = BST_UNCHECKED;
   bool pushed = false;
+  bool dragged_out = false;  // a mouse press is suspended, its pointer being off the button
   bool focused = false;
   HANDLE image = nullptr;
 };
 
 DWORD Type(const Window& w) { return w.style & BS_TYPEMASK; }
+
+// Whether the position in a mouse message's lparam lies on the button. Signed, since a captured
+// mouse may be left of or above the button, at negative coordinates.
+bool PointerInside(HWND hwnd, LPARAM lparam) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
+  return x >= 0 && y >= 0 && x < r.right && y < r.bottom;
+}
 
 // Auto radio buttons: check this one, uncheck the other auto radios of its group.
 void CheckInGroup(HWND hwnd) {
@@ -129,22 +140,33 @@
       if (GetFocus() != hwnd) SetFocus(hwnd);
       SendMessageW(hwnd, BM_SETSTATE, TRUE, 0);
       return 0;
+    case WM_MOUSEMOVE: {
+      if (GetCapture() != hwnd) break;
+      // Sends BM_SETSTATE only when the pointer crosses the edge, not on every move.
+      const bool inside = PointerInside(hwnd, lparam);
+      if (s.pushed && !inside) {
+        s.dragged_out = true;
+        SendMessageW(hwnd, BM_SETSTATE, FALSE, 0);
+      } else if (s.dragged_out && inside) {
+        s.dragged_out = false;
+        SendMessageW(hwnd, BM_SETSTATE, TRUE, 0);
+      }
+      break;
+    }
     case WM_LBUTTONUP: {
       if (GetCapture() != hwnd) return 0;
-      // Read before BM_SETSTATE clears it. The clearing in turn precedes ReleaseCapture, so the
-      // resulting WM_CAPTURECHANGED finds nothing pushed.
-      bool was = s.pushed;
+      // Read before both flags are cleared. A suspended press counts too, since the release may
+      // come back inside without a move before it. The clearing in turn precedes ReleaseCapture,
+      // so the resulting WM_CAPTURECHANGED finds nothing pushed.
+      bool was = s.pushed || s.dragged_out;
+      s.dragged_out = false;
       SendMessageW(hwnd, BM_SETSTATE, FALSE, 0);
       ReleaseCapture();
-      RECT r;
-      GetClientRect(hwnd, &r);
-      // Signed, since a captured mouse may be released left of or above the button, at negative
-      // coordinates.
-      int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
-      if (was && x >= 0 && y >= 0 && x < r.right && y < r.bottom) Clicked(hwnd);
+      if (was && PointerInside(hwnd, lparam)) Clicked(hwnd);
       return 0;
     }
     case WM_CAPTURECHANGED:
+      s.dragged_out = false;
       if (s.pushed) SendMessageW(hwnd, BM_SETSTATE, FALSE, 0);
       return 0;
     case WM_KEYDOWN:
@@ -163,6 +185,7 @@
       return 0;
     case WM_KILLFOCUS:
       s.focused = false;
+      s.dragged_out = false;  // or moving back inside would revive the cancelled press
       if (s.pushed) SendMessageW(hwnd, BM_SETSTATE, FALSE, 0);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
